When a receiver is alive but its queue of pending connections is full, Send gives up at once and answers kProcessNotFound, as if nothing listened at that process id. A caller cannot tell a busy receiver from a missing one, and its time limit counts for nothing. Send should wait for room in the queue within the same time limit that covers the request and the reply, and answer kTimeout if the queue is still full when that limit is reached. This applies to sends without a reply too. A missing receiver must still be reported without waiting.

Open creates a non-blocking socket for each event folder and calls connect on it. The loop around connect repeats the call only for EINTR. Any other failure leaves rc non-zero, and the search goes on to the next folder. When the folders run out, the answer is kProcessNotFound.

That treats every failed connect as proof that nobody is there, which is not always so. On Linux, a non-blocking connect to a Unix-domain stream socket fails with EAGAIN when the listener's backlog is full. A socket left behind by a dead process gives ECONNREFUSED, and a path that does not exist gives ENOENT. So EAGAIN says that something is listening and has not yet accepted the connections already waiting. It is the one failure here that can clear up by itself, yet it is handled like the permanent ones.

The consequence is a misleading status. The sign-in client sends events with a time limit, and a reader of kProcessNotFound would reasonably conclude that the target has exited. The limit does not help, because Send fixes the deadline before it calls Open but never passes it on. The head comment matches this, since it says that the deadline covers writing the request and reading the reply.

I want Open to take the deadline and to treat a full queue as something to wait for. The connect call moves into a private member, ConnectBefore, which has three outcomes: kNoErr once connected, kTimeout when the queue is still full at the deadline, and kProcessNotFound for any other failure. EINTR still repeats the call immediately. Open continues with the next folder only on kProcessNotFound and returns kTimeout straight away, because a full queue means that a listener exists in that folder, and the remaining time has already been spent on it.

The waiting itself has to be a repeated connect with a pause in between. Polling is how the reads and writes keep to their deadline, but it does not help here: after EAGAIN the socket is simply unconnected, and poll does not report when the listener's queue gets room. The other candidate is a blocking connect bounded by SO_SNDTIMEO. That would need the socket to start out blocking and be switched to non-blocking afterwards, because WriteAll and ReadMessage rely on that mode. Repeating the call keeps the socket as it is created today, and the same descriptor can be used again after EAGAIN.

For the pauses I start at 1 ms and double up to 50 ms. A short burst of senders clears quickly, so the first retries should come soon, while a receiver that is stuck for a minute should not be asked a thousand times a second. Each pause is also cut to the time left, so the last attempt falls at about the deadline and the wait does not run a full pause beyond it.

Take a send with 120 ticks, which is 2000 ms, to a receiver in the only folder whose queue is full and gets room after 10 ms. Today connect fails with EAGAIN, the loop ends because errno is not EINTR, rc is non-zero, and the caller gets kProcessNotFound, which is -600. With the retry, the attempts come at roughly 0, 1, 3, 7 and 15 ms. The one at 15 ms connects, and almost all of the 2000 ms is left for the request and the reply.

Now take 6 ticks, which is 100 ms, and a receiver that accepts nothing. Today the answer is again -600, at once. With the retry, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and the next pause is cut from 50 to about 37 ms. One more connect fails, the clock has reached the deadline, and Send returns kTimeout, which is -1712.

The edges of the deadline need care. If it has already passed, for instance with a limit of 0 ticks, connect is still tried once, so a receiver with room is reached as before. If the deadline is the far end of the clock, as it probably is for kNoTimeout, subtracting the current time from it cannot overflow, and the minimum picks the ordinary pause. If the receiver exits during the wait, the next connect fails with another error, and the search moves on to the next folder.

Callers will notice two things. A full queue no longer yields kProcessNotFound, and a call that used to fail immediately may now last as long as its limit. That includes kNoReply, because the event still has to be written before the call can return. The limit is the caller's own and it is not extended, so I think this is what the parameter already promises. The head comment and the comment on Open both need to say that connecting is covered.

A test should pin down both outcomes with a listener that does not accept. It can fill the queue with raw non-blocking connects until one fails with EAGAIN, then expect kTimeout from a send of 6 ticks. A second case should start accepting shortly after Send begins and expect success. The existing expectations of kProcessNotFound without a receiver should hold, because a missing or refusing socket never enters the wait.

@@ -1,8 +1,9 @@
 /*
  * Delivers one event over a fresh Unix-domain connection and turns the outcome into a status code.
- * A single deadline, fixed before connecting, covers writing the request and reading the reply
- * together, so a slow write leaves less time for the answer. The Connection object closes the
- * socket whichever way Send returns.
+ * A single deadline, fixed before connecting, covers waiting for a busy receiver to take the
+ * connection, writing the request and reading the reply together, so a slow connect or write
+ * leaves less time for the answer. The Connection object closes the socket whichever way Send
+ * returns.
  */
 #include "platform/events/sender.h"
 
@@ -10,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/events/event_folder.h"
 #include "platform/events/socket_io.h"
@@ -32,14 +36,22 @@
   return Clock::now() + std::chrono::milliseconds(ticks * 1000 / kTicksPerSecond);
 }
 
+// A listener whose queue of pending connections is full fails a non-blocking connect with EAGAIN.
+// poll cannot tell when the queue has room again, so the connect is repeated after a pause, which
+// doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
 class Connection {
  public:
   ~Connection() {
     if (fd_ >= 0) close(fd_);
   }
-  // kNoErr, kProcessNotFound or kPeerRefused. The socket is looked for in every event folder of this
-  // user; one left by a dead process of the same id refuses the connection, and the search goes on.
-  int32_t Open(pid_t pid) {
+  // kNoErr, kProcessNotFound, kPeerRefused or kTimeout. The socket is looked for in every event
+  // folder of this user; one left by a dead process of the same id refuses the connection, and the
+  // search goes on. One whose queue is full has a live listener: it is waited for until `deadline`,
+  // and kTimeout ends the search.
+  int32_t Open(pid_t pid, Clock::time_point deadline) {
     if (pid <= 0) return kProcessNotFound;
     for (const std::string& folder : EventFolders()) {
       std::string path = SocketPath(folder, pid);
@@ -54,12 +66,10 @@
       // a call would block.
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd_ < 0) return kProcessNotFound;
-      int rc;
-      do {
-        rc = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      } while (rc != 0 && errno == EINTR);
+      int32_t connected = ConnectBefore(address, deadline);
       // The failed socket stays in fd_ until the next round or the destructor closes it.
-      if (rc != 0) continue;
+      if (connected == kProcessNotFound) continue;
+      if (connected != kNoErr) return connected;
       // The request carries client secrets: the listener must be our own user too.
       if (!PeerIsSameUser(fd_)) return kPeerRefused;
       return kNoErr;
@@ -69,6 +79,24 @@
   int fd() const { return fd_; }
 
  private:
+  // kNoErr once fd_ is connected, kTimeout when the listener's queue is still full at `deadline`,
+  // kProcessNotFound on any other failure. Tries at least once, even when `deadline` has passed.
+  int32_t ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return kNoErr;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return kProcessNotFound;
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) return kTimeout;
+      // Cut to the time left, so that the last try comes at the deadline and not a pause later.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestConnectPause);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -79,7 +107,7 @@
   if (event.returnId == 0) event.returnId = g_nextReturnId.fetch_add(1);
   auto deadline = DeadlineFor(timeoutTicks);
   Connection connection;
-  int32_t opened = connection.Open(to.pid);
+  int32_t opened = connection.Open(to.pid, deadline);
   if (opened != kNoErr) return opened;
   Request request{std::move(event), mode == SendMode::kWaitReply};
   if (!WriteAll(connection.fd(), EncodeRequest(request), deadline)) {
